When SensorValue::Parse refuses a text, its message often leaves the user guessing. A long step or ramp list with one bad entry only gets the allowed range back. "step:20" is told about the range of the seconds, although 20 is fine and the values are missing. The list of accepted forms omits photocell even for sensors that allow it. Each of these refusals, and those for bad seconds, out-of-range or overlong fixed numbers and too many values, should state the actual cause, with the position of a bad value. Current messages should keep their opening words, and what is accepted must not change.

The weakness is in what Parse says when it refuses, not in what it refuses. ParseNumber returns a bool, so an empty piece, a stray letter, an overlong number and a number outside the range all come back as the same false. Parse cannot tell them apart afterwards, and its messages therefore only restate the rule. For a value set by hand as one line of text, the rule is often what the user already knows, and the mistake is what the user cannot find.

The value list shows this best. Take "step:5:1,2,1x,4" for a sensor whose range is -128..127. The loop stores 1 and 2, fails on "1x", and answers "values: numbers in -128..127". The same answer comes for "step:5:1,,2", where a piece is empty, and for "step:5:1,200", where the number is too large. With up to 32 values allowed, the user has to reread the whole list, although the loop knows exactly where it stopped.

The seconds message is worse, because it can point at the wrong part. The condition joins two failures: no second colon, and a seconds number that ParseNumber refuses. For "step:20" there is no second colon, so the answer is "seconds: 1..86400". The 20 lies within that range, so the message sends the user to the one part that is right, while the missing part goes unmentioned.

The general message has a gap of its own. It lists a number, step and ramp, but not photocell, even when photocellAllowed is true. The light sensor model passes true there, so somebody who mistypes that word for the light sensor gets a list of forms without the one they wanted. The temperature sensor model passes false, so the word must appear only when the flag permits it.

The cause has to be kept where it is known, so ParseNumber returns a NumberFault instead of a bool: kNone, kEmpty, kNotWhole, kTooLong or kOutOfRange. The function sits in the anonymous namespace, so changing its return type concerns only this source file. The alternative is to let Parse inspect a refused piece a second time to work out what was wrong with it. That would duplicate the sign, digit and length rules, and the two copies could drift apart.

Another option is to pass the error string into ParseNumber and let it write the whole message. I decide against that because the three places that use it need different sentences: a fixed number, the seconds and a value with a position. A small Describe function turns the fault into a phrase such as "is out of range", and each place supplies its own subject. The wording of the faults then stays in one spot without ParseNumber knowing what the number is for.

The order of the checks inside ParseNumber needs care. Today the length is tested together with emptiness, before any character is looked at. If I kept that order, a long word would be reported as having too many characters, which is true but beside the point. I test for a bare sign and for non-digits first, and for length second. Each condition still leads to a refusal, so the set of accepted texts does not depend on this order; only the reported cause does.

The limit of 12 characters stays, and it still stands before the accumulation, so the sum remains well inside int64. I give it a name because the message now quotes it as well. A text such as "0000000000005" has 13 characters and is refused today, although its value is small. It stays refused, but calling it out of range would be wrong, which is why kTooLong is a fault of its own.

The general message is reached by any text other than "photocell" that is neither a valid number nor prefixed with step: or ramp:. There I name the fault only for kTooLong and kOutOfRange, since those two mean that the text consists of digits with an optional sign and was surely intended as a fixed value. For "200" with the range -128..127, the message today is just the list of forms. It becomes that list followed by "; the number is out of range". For an ordinary misspelt word the list of forms is the useful answer, and adding that the word is not a whole number would only distract.

For the seconds I split the joined condition. Without a second colon the message becomes "seconds: 1..86400; ':' and the values must follow", and this is what "step:20" gets. With the colon present, "step:0:1" gets "seconds: 1..86400; S is out of range", and "step::1" gets "S is empty". The letter S is the one that the list of forms uses for the seconds, so the two messages fit together.

For the values, the position follows from the points collected so far: the piece that fails is number points.size() + 1. For "step:5:1,2,1x,4" two values are stored when "1x" fails, so the message reads "values: numbers in -128..127; value 3 is not a whole number". For "step:5:1,,2" it ends in "value 2 is empty". A text like "step:5:" has one empty piece after the colon and yields "value 1 is empty", which needs no special case.

The limit on the number of values gets the same treatment. The check fires at the 33rd value, so the loop itself does not know how many there are in total. Counting the commas in the text and adding one gives that number, because the prefix holds no comma and the seconds have already parsed as a plain number. A list of 40 good values then gets "at most 32 values; 40 given", which tells the user how much to cut. This needs the algorithm header for std::count.

I report positions but do not quote the refused piece. The piece can be of any length and contain any character, and the message probably ends up in a line of output somewhere. A position is short and enough to find the spot. Every extended message also begins with the present wording and adds its detail at the end, so code that looks for the opening words still finds them. A comparison with a complete message would notice the difference, and that still has to be checked among the callers.

A test should pin the cause and the position: "step:5:1,2,1x,4" naming value 3, "step:20" mentioning the missing values, and "200" saying out of range for -128..127. It should also check that photocell is listed when the flag is true and absent when it is false, and that a list of 33 values reports 33 given. The existing test that refused texts return false should hold as it stands, because the conditions for refusal are the same. It is also worth asserting that Text() is unchanged after a refusal, since the new returns all come before the point where the parsed list is taken over.

@@ -7,28 +7,35 @@
  */
 #include "platform/sim/sensor_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
 
-// A whole decimal number, optionally signed, within [low, high].
-bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t* out) {
-    // At most 12 characters keeps the accumulated value well inside int64. A bare sign or any
-    // non-digit is refused.
-    if (text.empty() || text.size() > 12) {
-        return false;
-    }
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (i == text.size()) {
-        return false;
+// Why ParseNumber refused a text; kNone when it did not.
+enum class NumberFault { kNone, kEmpty, kNotWhole, kTooLong, kOutOfRange };
+
+// The longest number accepted, sign included. It keeps the accumulated value well inside int64.
+constexpr size_t kMaxNumberLength = 12;
+
+// A whole decimal number, optionally signed, within [low, high]. out is written only on kNone.
+NumberFault ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t* out) {
+    if (text.empty()) {
+        return NumberFault::kEmpty;
+    }
+    // A bare sign or any non-digit is refused before the length is checked, so a long word is
+    // reported as no number rather than as a long one.
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return NumberFault::kNotWhole;
+    }
+    if (text.size() > kMaxNumberLength) {
+        return NumberFault::kTooLong;
     }
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
+    for (size_t i = first; i < text.size(); ++i) {
         value = value * 10 + (text[i] - '0');
     }
     if (text[0] == '-') {
@@ -36,10 +43,27 @@
     }
     // The range is checked after the sign is applied, so "-5" is tested as -5.
     if (value < low || value > high) {
-        return false;
+        return NumberFault::kOutOfRange;
     }
     *out = int32_t(value);
-    return true;
+    return NumberFault::kNone;
+}
+
+// The fault as the rest of a sentence; the caller puts the subject in front.
+std::string Describe(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::kEmpty:
+            return "is empty";
+        case NumberFault::kNotWhole:
+            return "is not a whole number";
+        case NumberFault::kTooLong:
+            return "has more than " + std::to_string(kMaxNumberLength) + " characters";
+        case NumberFault::kOutOfRange:
+            return "is out of range";
+        case NumberFault::kNone:
+            break;
+    }
+    return "is accepted";
 }
 
 std::string Range(int32_t low, int32_t high) {
@@ -60,7 +84,8 @@
         return true;
     }
     int32_t fixed = 0;
-    if (ParseNumber(text, low, high, &fixed)) {
+    const NumberFault fixedFault = ParseNumber(text, low, high, &fixed);
+    if (fixedFault == NumberFault::kNone) {
         kind_ = Kind::kFixed;
         points_ = {fixed};
         return true;
@@ -71,15 +96,30 @@
     if (!step && !ramp) {
         *error =
             "a value is a number in " + Range(low, high) + ", step:S:V1,V2..., ramp:S:V1,V2...";
+        if (photocellAllowed) {
+            *error += ", photocell";
+        }
+        // These two faults mean the text is all digits, so a fixed value was intended. Any other
+        // text is answered by the list of forms alone.
+        if (fixedFault == NumberFault::kTooLong || fixedFault == NumberFault::kOutOfRange) {
+            *error += "; the number " + Describe(fixedFault);
+        }
         return false;
     }
     // The colon after the 5-character prefix ends the seconds: "step:20:1,2" gives "20". With no
     // second colon, the text is refused.
     const size_t colon = text.find(':', 5);
+    const std::string secondsRule = "seconds: 1.." + std::to_string(kMaxSeconds);
+    if (colon == std::string::npos) {
+        *error = secondsRule + "; ':' and the values must follow";
+        return false;
+    }
     int32_t seconds = 0;
-    if (colon == std::string::npos ||
-        !ParseNumber(text.substr(5, colon - 5), 1, int32_t(kMaxSeconds), &seconds)) {
-        *error = "seconds: 1.." + std::to_string(kMaxSeconds);
+    const NumberFault secondsFault =
+        ParseNumber(text.substr(5, colon - 5), 1, int32_t(kMaxSeconds), &seconds);
+    if (secondsFault != NumberFault::kNone) {
+        // S is the seconds' letter in the list of forms above.
+        *error = secondsRule + "; S " + Describe(secondsFault);
         return false;
     }
     std::vector<int32_t> points;
@@ -89,16 +129,22 @@
     for (;;) {
         const size_t comma = text.find(',', at);
         int32_t value = 0;
-        if (!ParseNumber(
-                text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), low,
-                high, &value)) {
-            *error = "values: numbers in " + Range(low, high);
+        const std::string piece =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const NumberFault fault = ParseNumber(piece, low, high, &value);
+        if (fault != NumberFault::kNone) {
+            // points holds the values before this one, so the position counts from 1.
+            *error = "values: numbers in " + Range(low, high) + "; value " +
+                     std::to_string(points.size() + 1) + " " + Describe(fault);
             return false;
         }
         points.push_back(value);
         // The count is checked after the push, so the 33rd value is what fails.
         if (points.size() > kMaxPoints) {
-            *error = "at most " + std::to_string(kMaxPoints) + " values";
+            // Commas stand only between values here, so there is one value more than commas.
+            const auto given = std::count(text.begin(), text.end(), ',') + 1;
+            *error = "at most " + std::to_string(kMaxPoints) + " values; " +
+                     std::to_string(given) + " given";
             return false;
         }
         if (comma == std::string::npos) {
